Instant and timed pause calls on an audio channel don't combine properly. An instant call leaves a running pause fade going, an instant unpause after a fade can stay silent, and a timed unpause after an instant pause never resumes. The channel should follow the latest request audibly.

SetPaused only stops m_pauseFn on the path that starts a new fade. When AtOnce(time) is true, it calls Pause or Resume on the device and returns, so an older ChannelFade keeps running. With m_baseVolume 1 and the source at 1, Pause(2) followed one second later by Unpause(0) resumes a source at about 0.5. The old fade then carries on towards 0 and probably pauses the source there, although m_channelPaused is already false. ChannelFade has the mirror problem: it calls Resume only when start <= 0. After Pause(0) the source is paused but its volume is still 1, so Unpause(2) skips Resume and the channel stays silent.

I stop the old fade for both kinds of request, but stopping it is not enough. An instant call starts no fade that could bring the volume back, so the source would stay at 0.5, or at 0 if the fade had already finished. I therefore restore m_baseVolume, which is also the target of a timed unpause. An instant pause restores it too, because a paused source is silent and a later Unpause(0) then comes back audible. Restoring it on every instant call would be simpler, but it would overwrite a volume that Play scaled by the clip. For that reason I do it only when a pause fade is running, or when one was started earlier and the volume is at zero. Clearing m_pauseFn after an instant call keeps an old fade from counting later.

In ChannelFade, a source that is paused when the target is above zero first gets volume 0. The existing start <= 0 check then resumes it, and the fade really rises from silence. Calling Resume alone would bring the source back at full volume straight away. In the first example the volume is now 1 right after Unpause(0) and no fade remains. In the second, start is 0 instead of 1, Resume is called and the volume climbs to 1 over two seconds.

Tests should pin down both sequences, as well as Unpause(0) after a finished Pause(2). They should also check that Pause(0) followed by Unpause(0), with no earlier fade, leaves a source volume of 0.4 alone. One limit remains: if FadeVolume takes the source to zero after an earlier pause fade, the next instant call also restores m_baseVolume. I accept that, since a timed unpause heads for the same volume.

@@ -77,21 +77,30 @@
     // The flag changes at once, so GetChannelPaused already gives the new state while a fade is
     // still running.
     m_channelPaused = paused;
+    // An earlier pause fade may still be moving the volume, or have left it at zero.
+    const bool faded = m_pauseFn.Id() != 0 && (m_pauseFn.IsRunning() || m_device->Volume(m_audioSource) <= 0.0f);
+    // The newest request wins: an older fade would pull the volume its own way and might pause the
+    // source again.
+    StopRoutine(m_pauseFn);
     if (AtOnce(time)) {
         if (paused) {
             m_device->Pause(m_audioSource);
         } else {
             m_device->Resume(m_audioSource);
         }
+        // No fade follows that could bring the volume back. A paused source is silent at any
+        // volume, so a pause can restore it too, ready for the next unpause.
+        if (faded) m_device->SetVolume(m_audioSource, m_baseVolume);
+        m_pauseFn = RoutineHandle();
         return;
     }
-    // Two pause fades at once would pull the volume in opposite directions.
-    StopRoutine(m_pauseFn);
     m_pauseFn = StartRoutine(ChannelFade(paused ? 0.0f : m_baseVolume, time));
 }
 
 Routine AudioChannel::ChannelFade(float target, float time) {
     target = std::clamp(target, 0.0f, 1.0f);   // the source cannot go past these, so a fade would never arrive
+    // A source paused at once is silent but keeps its volume, so a rising fade starts it from zero.
+    if (target > 0.0f && m_device->IsPaused(m_audioSource)) m_device->SetVolume(m_audioSource, 0.0f);
     const float start = m_device->Volume(m_audioSource);
     // A source at zero may have been paused by an earlier fade, so it has to run again before the
     // volume rises.
